When a chosen policy, a coupon or the loyalty points end up granting nothing on the bill, the discount answer simply leaves them out. The waiter cannot tell why an accepted choice has no effect. The answer should list, under `dataNotGranted`, the choices that gave no discount at all, with kind, id and a readable name. When every choice gave something, the answer stays as it is today.

The answer is built only from what `grantDiscounts` returns. The loop in `applyPolicies` turns each `Grant` into an element of `vouchers` and one of `granted`, and these two lists go out as `data` and `dataCreateVouchers`. `grantDiscounts` leaves out entries that grant nothing, for instance because the dish is not on the bill or nothing is left to discount. A source whose entries are all left out therefore disappears from the answer, and the request still reports status 200.

Take one coupon with id "7" and label "Mã LUNCH10", whose only entry names a dish that is not on the bill. Today `data` and `dataCreateVouchers` are both empty lists, and nothing mentions the coupon. With the change the answer also carries `dataNotGranted` with one object: source "coupon", id "7", name "Mã LUNCH10". Now take a policy with two entries of which only one grants. Its index appears in a `Grant`, so it counts as granted and the answer is the same as today.

The information is already at hand, because `Grant::source` is an index into `sources`. I keep the result of `grantDiscounts` in a local `grants`, and a small helper, `notGranted`, collects the sources whose index no grant carries. The search is quadratic, but a request has few sources, so I prefer it to a separate set of flags that the loop would have to maintain. Refusing the request with an `HttpError` would be the other option, but it would also throw away the discounts that the remaining sources do give. Adding elements with a total of 0 to `vouchers` would be worse, since that list is also written to `discount_applications`, and readers of it probably expect real discounts. The new list goes only into the answer, so the stored row does not change.

Points need one special case. Their readable name is normally made from the number of points used, which does not exist when they grant nothing, so `notGranted` names them "Điểm tích luỹ". I test `source.kind` for this rather than an empty label, because a policy without a name should not be presented as points. The list keeps the order of `sources`. It says only that a source gave nothing, not why, because a `Grant` carries no reason. The key is present only when there is something to list, so clients get exactly today's answer whenever every source grants something, and also when no source was chosen.

A test should pin down the coupon for a missing dish, including its source, id and name, and the policy that grants only in part, where the key must be absent. It should also cover points that find nothing left after an earlier source has taken the whole bill: the earlier source appears in `data`, and the points appear in `dataNotGranted` under their fixed name. A last case with two sources that both grant should check that the key is absent.

@@ -126,6 +126,24 @@
     std::string label;
 };
 
+// The sources that gave no discount at all, in the order they were served. One grant from any of
+// its entries is enough to keep a source out of this list.
+Json notGranted(const std::vector<Source>& sources, const std::vector<Grant>& grants) {
+    Json list = Json::array();
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        const bool granted = std::any_of(grants.begin(), grants.end(),
+                                         [i](const Grant& g) { return g.source == i; });
+        if (granted) {
+            continue;
+        }
+        const Source& source = sources[i];
+        // Points are otherwise named by the number used, which does not exist here.
+        const std::string name = source.kind == "point" ? "Điểm tích luỹ" : source.label;
+        list.push_back({{"source", source.kind}, {"id", source.id}, {"name", name}});
+    }
+    return list;
+}
+
 Json applyPolicies(Database& db, const Request& r) {
     requireOpenOrder(db, r.orderId);
     const std::vector<BillLine> lines = orderBill(db, r.orderId);
@@ -194,7 +212,8 @@
     Json vouchers = Json::array();
     Json granted = Json::array();
     Json couponIds = Json::array();
-    for (const Grant& g : grantDiscounts(lines, discounts)) {
+    const std::vector<Grant> grants = grantDiscounts(lines, discounts);
+    for (const Grant& g : grants) {
         const Source& source = sources[g.source];
         const DiscountEntry& entry = discounts[g.source].entries[g.entry];
         std::string name = source.label + " - " + target(entry);
@@ -232,8 +251,14 @@
     for (Json& detail : granted) {
         detail["application_id"] = applicationId;
     }
-    return {{"data",
-             {{"status", 200}, {"data", std::move(vouchers)}, {"dataCreateVouchers", granted}}}};
+    Json data = {
+        {"status", 200}, {"data", std::move(vouchers)}, {"dataCreateVouchers", granted}};
+    // Sent only when there is something to tell, so that other answers keep their form.
+    Json unused = notGranted(sources, grants);
+    if (!unused.empty()) {
+        data["dataNotGranted"] = std::move(unused);
+    }
+    return {{"data", std::move(data)}};
 }
 
 void applyRoute(ServerContext& ctx, const httplib::Request& req, httplib::Response& res) {
